The test for a report document changed by the host should catch any member still holding the previous round's value. Today several setting and voltage-alarm texts come out the same in both rounds, so a stale text there passes unnoticed. Make each report member differ between the rounds, and check that it does.

The test builds a report for a first record, lets the host change the document, builds again for a second record, and compares the result with a fresh device's report. That comparison can expose a stale member only if the two records give that member different values. The `fill` lambda writes `i * 7 + seed` into each byte and then corrects only `wiring_mode`. The byte pattern changes every raw register between seeds 1 and 2, but a changed register does not always give a changed text.

`pf_algorithm` sits at offset 984 of the record, so it holds 0xF0E9 for seed 1 and 0xF1EA for seed 2. Both codes are outside its table, and both rounds report "无效值". The other settings apart from `wiring_mode` behave the same way. The low byte of `limit_alarm_status` is 0x29 and then 0x2A, so only bits 0 and 1 change, while the B under, C over and other alarms above them repeat. If a rebuild skipped one of these members, the final comparison would still succeed.

I keep the byte pattern, because it already changes the numeric members, the update time and the DI and DO bits. On top of it I give every entry of `kSettingCases` code 1 in the first round and code 0 in the second, and I set the alarm word to 0x15 and then 0x2A, which flips all six alarm bits. `pf_algorithm` then gives "IEEE" followed by "IEC". Choosing other seeds would not be enough, since the pattern still puts large values into the setting registers. Codes 0 and 1 are valid for every setting, whereas code 2 is already invalid for those with two texts.

The test should also pin this property, otherwise a later change to the fill could quietly weaken it again. I therefore keep a copy of the first report and require each member of the fresh device's report to differ from it, and likewise each alarm boolean inside `AlertArray`. The second check is needed because the nested object as a whole differs as soon as one boolean does. Both checks have to run before `c.apply` touches the fresh document, so that they cover the report's own members and not those the host adds. The byte-for-byte comparison stays as it is.

@@ -554,10 +554,14 @@
             auto* bytes = reinterpret_cast<unsigned char*>(&record);
             for (std::size_t i = 0; i < sizeof record; ++i)
                 bytes[i] = static_cast<unsigned char>(i * 7 + seed);
-            record.wiring_mode = static_cast<std::uint16_t>(seed % 4);
+            // The pattern alone leaves most setting codes out of their tables
+            // and some alarm bits unchanged; these differ between the rounds.
+            const bool odd = seed % 2 != 0;
+            for (const auto& setting : kSettingCases) put(record, setting.offset, odd ? 1 : 0);
+            record.limit_alarm_status = odd ? 0x15 : 0x2A;
         };
         fill(meter.data_, 1);
-        build();
+        const Json::Value first = build();
         c.apply(meter.jsonData_);
         fill(meter.data_, 2);
         build();
@@ -565,6 +569,11 @@
         fill(host.data_, 2);
         host.roundTime_ = round;
         host.GenJsonData();
+        // No member has the same value in both rounds, so a stale one shows.
+        for (const std::string& name : host.jsonData_.getMemberNames())
+            EXPECT_NE(first[name], host.jsonData_[name]) << name;
+        for (const char* key : kAlarmKeys)
+            EXPECT_NE(first["AlertArray"][key], host.jsonData_["AlertArray"][key]) << key;
         if (c.addsMembers) c.apply(host.jsonData_);
         Json::FastWriter writer;
         EXPECT_EQ(writer.write(report()), writer.write(host.jsonData_));
